The double helper tests exercise the text form, the two readers that throw, and the checked operations, but they never call `DoubleDigits15` or `AsciiNumberToDouble`, although both are declared in `platform/doubles.h`. A regression in either would go unnoticed here. Please cover the digits, count, decimal exponent and sign that `DoubleDigits15` reports. Also cover how `AsciiNumberToDouble` handles nearest-value reading, the end of its input range, signed underflow and overflow. The texts already expected from `DoubleToText` should be shown to read back consistently, including the largest double, whose text lies out of range.

The opening comment describes what this suite covers: `DoubleToText`, `LeadingNumber`, `StrictTextToDouble`, the checked operations and the integer conversions. The header `platform/doubles.h` declares two more functions, `DoubleDigits15` and `AsciiNumberToDouble`, and each has a documented contract of its own. Neither has a direct check here. The other helpers may well use them internally, but that is only probable, and an indirect test would not show which function broke.

The contracts contain details that the existing checks cannot express. `DoubleDigits15` returns a digit count and fills in `exponent` and `negative`, whereas `DoubleToText` only yields a finished string. `AsciiNumberToDouble` takes a pointer range and returns false for a value beyond the double range, whereas `StrictTextToDouble` throws `NumberError` for `1E400`. It also promises that underflow gives a zero with the sign of the text. The existing style of comparing such a result to 0 with `EXPECT_EQ` would accept a zero of either sign.

For `DoubleDigits15` I want a table of its own that states the digits, exponent and sign explicitly. I could instead take the expected digits from the `DoubleToText` strings by stripping the sign, point, padding zeros and exponent. That would put a small parser in the test, and a mistake in the parser could hide a mistake in the helper. Literal expectations are easier to check by eye. The header describes the digits as the 15-digit text shows them, in a `char` array, so I compare them as characters.

Take -2.5 as an example. At present the table only confirms that its text is `-2.5`. The new case also expects the digits `25`, a count of 2 through the length of the compared view, exponent 0 and `negative` set to true. The value 999999999999999.9 is more telling. Its text is `1E+15` because rounding at the 15th digit carries all the way up, so the digits must be the single character `1` with exponent 15. An implementation that takes the exponent before rounding would report 14 and fail.

The output array is not documented as null-terminated, and a full 15-digit result leaves no room for a terminator. The comparison therefore builds a `std::string_view` from the returned count. Before that, an assertion checks that the count lies between 1 and 15, so that a wrong count cannot make the test read past the array. I also start `negative` at the opposite of the expected value, so that a function which forgets to set it cannot pass by accident. Zero stays out of this table because the contract covers only finite non-zero values.

The existing `DoubleToText` table is a good source for a round trip. Each expected string already fits the form that `AsciiNumberToDouble` accepts, and a decimal of at most 15 significant digits should give the same 15-digit text after being read into a normal double. I compare the text after reading back, not the double, because the text is lossy. For 0.1 + 0.2, for instance, the text is `0.3`, which reads as a slightly different double but still prints as `0.3`.

One row cannot make that trip, and it is worth pinning down. The text of `std::numeric_limits<double>::max()` is `1.79769313486232E+308`, which the last digit rounds upwards. The actual maximum is about 1.7976931348623157E+308, so the text lies well beyond the point where rounding could still bring it back to the maximum. At present that row only checks the string. With the new check, `AsciiNumberToDouble` must return false for it and true for the other rows. I state that expectation outright, because merely skipping a failed read would also excuse unexpected failures.

The reader also needs cases of its own. The text `9007199254740993.00000000001` lies just above the midpoint between two neighbouring doubles, so the nearest one is 9007199254740994, and a reader that drops the tail would probably give 9007199254740992. The seventeen-digit text of the maximum must still read as the maximum, and `5e-324` must read as the smallest double. For `2.5e-400` and `-2.5e-400` I compare `std::signbit` as well as the value.

The pointer range deserves a separate check, because every other text ends where its storage ends. With `1.25e2999` and an end pointer after six characters, the function should see `1.25e2` and give 125. If it ran on to the null terminator, it would read a huge exponent and return false. I leave `value` unchecked after a false return, since the header does not say what it holds then.

The contract also promises independence from the process locale, but I do not test that here, because a useful check needs a locale with a decimal comma and installed locales differ between machines. Malformed text is also left out, because the header makes the correct form a precondition. Beyond the tests, I need `<string_view>` and `<tuple>` for the new tables and ranges, and the opening comment has to mention both helpers so that it still describes the suite.

@@ -2,10 +2,14 @@
  * Tests the double helpers. DoubleToText writes at most 15 significant digits, with an E form for
  * very small or large values. LeadingNumber leniently reads a number from the start of text, and
  * StrictTextToDouble accepts only a whole number. The checked operations and integer conversions
- * throw NumberError on overflow, NaN, division by zero or out-of-range results.
+ * throw NumberError on overflow, NaN, division by zero or out-of-range results. DoubleDigits15 gives
+ * the digits and decimal exponent behind the text form. AsciiNumberToDouble reads plain ASCII number
+ * text and returns false, without throwing, for a value beyond the double range.
  */
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,42 @@
         {100.0, "100"},
         {123456.789, "123456.789"},
     };
-    for (const auto& [v, expected] : cases)
+    for (const auto& [v, expected] : cases) {
         EXPECT_EQ(DoubleToText(v).toStdString(), expected) << v;
+        // The text reads back to a double with the same text, except for the largest double, whose
+        // text is rounded up past the double range.
+        const std::string_view text = expected;
+        double back = 0;
+        const bool inRange = AsciiNumberToDouble(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(inRange, v != std::numeric_limits<double>::max()) << text;
+        if (inRange)
+            EXPECT_EQ(DoubleToText(back).toStdString(), expected) << text;
+    }
+}
+
+TEST(Doubles, DigitsMatchTheTextForm)
+{
+    // Trailing zeros are dropped, and the exponent is that of the first digit after rounding, so
+    // 999999999999999.9 is the single digit 1 with exponent 15.
+    const std::tuple<double, const char*, int, bool> cases[] = {
+        {100.0, "1", 2, false},
+        {-2.5, "25", 0, true},
+        {2.0 / 3.0, "666666666666667", -1, false},
+        {-1.5e-5, "15", -5, true},
+        {123456.789, "123456789", 5, false},
+        {999999999999999.9, "1", 15, false},
+        {5e-324, "494065645841247", -324, false},
+    };
+    for (const auto& [v, expected, expectedExponent, expectedNegative] : cases) {
+        char digits[15] = {};
+        int exponent = 0;
+        bool negative = !expectedNegative;
+        const int count = DoubleDigits15(v, digits, exponent, negative);
+        ASSERT_TRUE(count >= 1 && count <= 15) << v;
+        EXPECT_EQ(std::string_view(digits, count), expected) << v;
+        EXPECT_EQ(exponent, expectedExponent) << v;
+        EXPECT_EQ(negative, expectedNegative) << v;
+    }
 }
 
 TEST(Doubles, LeadingNumberReading)
@@ -111,6 +149,32 @@
     }
 }
 
+TEST(Doubles, AsciiReadingGivesTheNearestDouble)
+{
+    // Underflow keeps the sign of the text, so the sign bit is compared as well.
+    const std::pair<std::string_view, double> cases[] = {
+        {"+7.", 7},
+        {"-.5e-2", -0.005},
+        {"9007199254740993.00000000001", 9007199254740994.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", 5e-324},
+        {"2.5e-400", 0.0},
+        {"-2.5e-400", -0.0},
+    };
+    double value = 0;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_TRUE(AsciiNumberToDouble(text.data(), text.data() + text.size(), value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    }
+    for (const std::string_view text : {"1.5e309", "-1.5e309", "9.9e999"})
+        EXPECT_FALSE(AsciiNumberToDouble(text.data(), text.data() + text.size(), value)) << text;
+    // Reading ends at `last`, here after "1.25e2", even though more digits follow.
+    const char* longer = "1.25e2999";
+    EXPECT_TRUE(AsciiNumberToDouble(longer, longer + 6, value));
+    EXPECT_EQ(value, 125);
+}
+
 TEST(Doubles, CheckedArithmeticAndIntegerConversions)
 {
     EXPECT_EQ(CheckedAdd(0.1, 0.2), 0.1 + 0.2);
